Typing with AltGr or dead keys goes wrong on international keyboards. Windows reports AltGr as Ctrl and Alt together, so on a German keyboard AltGr+8 sends Escape instead of "[", and "\" and "@" are lost in the same way. A character typed with AltGr should reach the emulator as that character. AltGr itself should have Alt's key code. The dead grave, acute, circumflex, tilde and diaeresis keys should have the codes of their plain counterparts, and Ctrl with a dead circumflex should type 0x1E. Ctrl+Alt combinations that produce no printable text must keep their control codes.

The most harmful fault is in IpKeyChar. It tests only whether Qt::ControlModifier is set and whether the key lies between Qt::Key_At and Qt::Key_Underscore. When both hold, it returns the key minus Qt::Key_At before it looks at the text at all. That is right for a real Ctrl combination, but Qt on Windows sets both the Ctrl and Alt modifiers for AltGr, so a character typed with AltGr satisfies the same test.

On a German keyboard, AltGr+8 types an opening bracket. If the event carries Qt::Key_BracketLeft, which is 0x5B, the present lines return 0x5B - 0x40 = 0x1B. The peer then receives Escape, which is likely to swallow the next characters as part of a sequence. The backslash key value, 0x5C, becomes 0x1C. AltGr+Q gives 0x11 if Qt reports Qt::Key_Q, or 0 if it reports Qt::Key_At, and 0 means that the key types nothing. In each case the right character is already in e.text(), and the early return ignores it.

The simplest repair would be to skip the control-code branch whenever Alt is held as well. I reject it because a real Ctrl+Alt+C would then depend on its text alone, and that text can be empty, in which case the combination would type nothing. The modifiers alone cannot separate the two situations, so I also need to look at the text the key produced.

The rule I settle on is that Ctrl and Alt together count as AltGr when the text starts with a printable character. Printable here means at least 0x20 and outside 0x7F..0x9F, because those values are control codes too. For AltGr+8 with the text "[", the control branch is skipped and the result is 0x5B. For Ctrl+Alt+C, whether the text is empty or holds 0x03, the rule does not apply and the result stays 0x43 - 0x40 = 0x03. Plain Ctrl+C never meets the rule, because it requires both modifiers.

This has one visible consequence. A Ctrl+Alt+letter event whose text is a printable character now types that character, even if the user pressed the real Ctrl and Alt keys. On Windows the two gestures look the same, and a layout that assigns a character to the combination intends that character to be typed, so I accept this.

The euro sign needs a decision as well. If AltGr+E arrives as Qt::Key_E with the euro sign as its text, the present result is 0x05. Under the new rule the text is printable, so the function goes on to the Latin-1 conversion. The euro sign is U+20AC, which is not below 0x100, so the result is 0. Typing nothing is better than sending an unrelated control code, and it matches how other characters beyond Latin-1 are treated. I state this in the comment beside that conversion, because the result could otherwise look like an oversight.

The second half of the problem is the key code. AltGr is the right-hand Alt key, but Qt gives it its own value, Qt::Key_AltGr, and only Qt::Key_Alt leads to 0x12 there. As the contract of IpVirtualKey is to return 0 for a key without a code, AltGr probably reaches the emulator with no code today. Giving it 0x12 beside Qt::Key_Alt puts the two Alt keys on equal terms.

Dead keys have a similar gap. On a US-International layout, the grave, tilde, circumflex, apostrophe and quote characters can arrive as Qt::Key_Dead_Grave, Qt::Key_Dead_Tilde, Qt::Key_Dead_Circumflex, Qt::Key_Dead_Acute and Qt::Key_Dead_Diaeresis. These values lie far outside the letter, digit and function-key ranges, so they have no code unless the table names them. The physical key is the same one that a plain US layout reports with the ordinary character.

I could add five more case labels to the table, but IpKeyChar needs the same translation. Ctrl+Shift+6 on a plain US layout arrives as Qt::Key_AsciiCircum and types 0x5E - 0x40 = 0x1E. On US-International it can arrive as Qt::Key_Dead_Circumflex, which is above Qt::Key_Underscore, and with empty text it types 0. One small function that turns a dead key into its plain key serves both places and keeps them in agreement. IpVirtualKey calls it after the keypad handling, since these keys do not come from the keypad.

Sharing that translation creates a trap. Some layouts reach a dead key through AltGr, and such an event has Ctrl, Alt and an empty text. If I only tested the text, an AltGr dead circumflex would now type 0x1E, where today it types nothing. The AltGr check therefore treats any of the five dead keys with Ctrl and Alt held as AltGr input, so an event with no text still returns 0. The other four dead keys map to characters outside the control range, so Ctrl with them continues to depend on the text.

The signatures stay as they are. The terminal window passes the key, the keypad flag and the event just as it does now, and takes the code and the character separately. A dead key now carries a nonzero code, so it is worth checking that the window still lets composition continue after such a key. Composition is probably handled by the input method before these functions run.

Tests can construct QKeyEvent objects directly, so no special keyboard layout is needed. They should pin Ctrl+Alt with Qt::Key_BracketLeft and "[" to 0x5B, Ctrl+Alt+C with empty text and with 0x03 to 0x03, and Ctrl+Alt+E with the euro sign to 0. Ctrl with a dead circumflex and empty text should give 0x1E, and the same key with Alt added should give 0. For codes, Qt::Key_AltGr should give 0x12, and each dead key should give the same result as its plain counterpart.

@@ -2,6 +2,10 @@
  * Turns Qt key events into the virtual-key codes the emulator's key map uses, and into the byte a
  * key types. IpVirtualKey gives the code for a Qt key, IpTerminalKeyCode remaps keypad keys and
  * marks repeats, and IpKeyChar works out the character apart from the code.
+ *
+ * International keyboards need two extra steps: the common dead keys are treated as the plain keys
+ * of the same sign, and a character typed with AltGr is taken from the event's text, because
+ * Windows reports AltGr as Ctrl and Alt held together.
  */
 #include "term/window/IpTerminalKeys.h"
 
@@ -10,6 +14,44 @@
 #include "term/emulator/IpTerminalEmulator.h"
 
 namespace qorm {
+
+namespace {
+
+// The plain key of a dead key, any other key unchanged. A US-International keyboard reports its
+// accent keys as dead keys, though they are the same keys as on a plain US keyboard: a dead acute
+// has to give 0xDE like the apostrophe, a dead circumflex 0x36 like Shift+6.
+int IpPlainKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+    case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+    default: return key;
+    }
+}
+
+// Whether a key with Ctrl and Alt held is really one typed with AltGr. The modifiers are the same
+// on Windows, so what the key produces has to decide.
+bool IpTypedWithAltGr(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((e.modifiers() & altGr) != altGr)
+        return false;
+    // A dead key has no text of its own: it waits for the key that follows.
+    if (IpPlainKey(e.key()) != e.key())
+        return true;
+    const QString text = e.text();
+    if (text.isEmpty())
+        return false;
+    // A real Ctrl+Alt+C may come with the text 0x03, so control codes (0x00..0x1F and
+    // 0x7F..0x9F) are no sign of AltGr.
+    const char16_t c = text.at(0).unicode();
+    return c >= 0x20 && (c < 0x7F || c >= 0xA0);
+}
+
+} // namespace
 
 uint16_t IpVirtualKey(int key, bool keypad)
 {
@@ -31,6 +73,8 @@
         default: break;
         }
     }
+    // From here on a dead key is looked up as its plain key.
+    key = IpPlainKey(key);
     // Qt's codes for A..Z and 0..9 equal their ASCII values, and those are returned unchanged as
     // the virtual-key codes.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -49,7 +93,9 @@
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt: return 0x12;
+    case Qt::Key_Alt:
+    // AltGr is the right-hand Alt key, so it takes Alt's code.
+    case Qt::Key_AltGr: return 0x12;
     case Qt::Key_Pause: return 0x13;
     case Qt::Key_CapsLock: return 0x14;
     case Qt::Key_Escape: return 0x1B;
@@ -140,14 +186,19 @@
 
 uint8_t IpKeyChar(const QKeyEvent& e)
 {
-    const int key = e.key();
-    // Ctrl with a letter or one of @ [ \ ] ^ _ types its control code, whatever text comes.
-    if ((e.modifiers() & Qt::ControlModifier) && key >= Qt::Key_At && key <= Qt::Key_Underscore)
-        return uint8_t(key - Qt::Key_At);
+    // Ctrl with a letter or one of @ [ \ ] ^ _ types its control code, whatever text comes, unless
+    // the Ctrl is only half of an AltGr: AltGr+8 on a German keyboard types [ and not Escape.
+    if ((e.modifiers() & Qt::ControlModifier) && !IpTypedWithAltGr(e)) {
+        // Ctrl with a dead circumflex types 0x1E, the same as with a plain one.
+        const int key = IpPlainKey(e.key());
+        if (key >= Qt::Key_At && key <= Qt::Key_Underscore)
+            return uint8_t(key - Qt::Key_At);
+    }
     const QString text = e.text();
     if (text.isEmpty())
         return 0;
-    // Only the first character of the text counts, and one beyond Latin-1 types nothing.
+    // Only the first character of the text counts, and one beyond Latin-1 types nothing. That
+    // holds for AltGr too: the euro sign of AltGr+E types nothing, not the control code of E.
     const char16_t c = text.at(0).unicode();
     return c < 0x100 ? uint8_t(c) : 0;
 }
